Label clicks, terrain clicks and successful wayscope results report longitudes beyond 180 degrees when the engine position lies past the antimeridian. Hosts should receive the equivalent longitude within -180 to 180, because the camera and view operations they pass it to accept only that range.

The label, terrain and successful wayscope paths all convert the engine's EPSG:3857 position with QMCoordConverter::to4326 and pass wgs.x straight to the connector. That conversion scales x linearly and does not wrap, so an easting past the edge of the world becomes a longitude outside the usual range. The camera and view operations take longitudes in [-180, 180], so a host that recentres on such a position is probably refused. Whether the engine produces such eastings depends on how far the camera can see past the edge. I expect this mainly for terrain clicks at low zoom, but that still has to be checked.

I normalise the longitude here, at the point where engine positions become host degrees. Wrapping inside to4326 would affect its other users, and some of them may rely on continuous longitudes, for example for shapes that cross the antimeridian. Clamping to 180 would be wrong, because it moves the point to a different place. std::remainder with 360.0 fits well: its result lies in [-180, 180], it is computed exactly, and an input already in that range comes back unchanged. <cmath> is already included for std::trunc.

For a terrain click with x = 20100000, the present code reports a longitude of about 180.561. With the wrap it reports about -179.439, which is the same meridian. For x = 14135000, both report about 126.977. Latitude needs no such treatment, because the inverse projection cannot leave the range from -90 to 90.

At the boundary, exactly 180 and exactly -180 both stay as they are, while a value slightly above 180 becomes one slightly above -180. NaN stays NaN, but an infinite longitude now becomes NaN, which is no less usable as a position. Tests should send an easting past each edge through all three events and expect the wrapped longitude. They should also check that an in-range position still equals the to4326 result exactly.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// to4326 does not wrap, so a position past the antimeridian comes out beyond 180 degrees, outside
+// the [-180, 180] that the camera and view operations take. The remainder is exact and leaves a
+// longitude already in that range as it is: 181 gives -179, while 180 and -180 both stay.
+double wrapLongitude(double longitude) {
+    return std::remainder(longitude, 360.0);
+}
+
 // Toward zero, within the 32-bit range the engine's pixels have.
 double wholePixels(float value) {
     double const truncated = std::trunc(static_cast<double>(value));
@@ -53,7 +60,7 @@
         auto const wgs = QMCoordConverter::to4326(position.x, position.y);
         // The order differs from this method's own: type and id come before the view name, and the
         // unnamed integer is not passed on.
-        connector->onLabelClicked(type, id, viewName, wgs.x, wgs.y, clickType);
+        connector->onLabelClicked(type, id, viewName, wrapLongitude(wgs.x), wgs.y, clickType);
     }
 }
 
@@ -61,7 +68,7 @@
                                                 Position const& position) {
     if (auto const connector = _connector.lock()) {
         auto const wgs = QMCoordConverter::to4326(position.x, position.y);
-        connector->onTerrainClicked(viewName, wgs.x, wgs.y, clickType);
+        connector->onTerrainClicked(viewName, wrapLongitude(wgs.x), wgs.y, clickType);
     }
 }
 
@@ -127,7 +134,7 @@
         case 0: {
             auto const wgs = QMCoordConverter::to4326(position.x, position.y);
             connector->onWayscopeRequestResultReceived(viewName, panoramaId, menus, addresses,
-                                                       sdk::MapPoint::create(wgs.x, wgs.y));
+                                                       sdk::MapPoint::create(wrapLongitude(wgs.x), wgs.y));
             break;
         }
         case 1:
